The code that finds a store family's place in the global holders is written twice, once for the store pointer and once for the dirty flag. Both copies repeat the same choice of holder and the same index arithmetic, so a change to the layout has to be made in both. The generic operations then look up the same family again and again within one call. Please give that knowledge a single home and let each operation work from what it has already found. This is a cleanup: results, order of effects and exports must stay as they are.

The present code has two functions that answer almost the same question. StoreRef gives the address of a family's store pointer, and DirtyRef gives the address of its dirty flag. Each one first separates the system families from the account families by comparing with F::ActEnv, then tests the matching holder for null, and then either picks a named member or indexes aSlots with int(f) - int(F::ActEnv). The two answers always describe the same slot, but nothing in the code says so.

The cost of this is mostly in maintenance. If a system family were added, or if the account index were calculated differently, both functions would have to change in the same way. If only one of them did, a store would be paired with the flag of another family, and the compiler would accept that because the types still match. Such a mistake would appear only later, as a save that is skipped or made for no reason.

The second awkward point is how the generic operations use these functions. Initial, LoadFile and RebuildXML each call Store(f) twice, once to test it and once to use it. New calls StoreRef for its first test, again for the assignment, and then goes through Store up to three more times for the template path and the result. GetValid, LoadXML and Update each write g_aOps[size_t(f)] twice, for the test and for the call. None of this is slow enough to matter, but a reader has to convince himself that every repeated call gives the same answer.

I want one lookup that returns both addresses together. A small struct, TZvSlotRef, holds ppStore and pDirty, and a function SlotOf fills it for a family. The null cases keep their present meaning. Without the holder both pointers are null, and for the account faces ppStore is set while pDirty is null, because that family has no flag. An empty slot is still different from a missing holder, since ppStore is then non-null but points at a null pointer.

I considered keeping StoreRef and DirtyRef and sharing only the index expression between them. That would remove one piece of arithmetic but leave the holder choice and the null tests in two places, and the operations would still need two calls to learn about one slot. Another possibility is to put member pointers for the system families into the table of family facts. That makes the table carry two kinds of addressing, because the account families live in an array, and it makes three simple cases harder to read than three return statements.

The struct also gets a Store() member that folds a missing holder and an empty slot into null. Most operations need exactly that test, and it is what the free function Store does today. I keep the free function with its signature and let it delegate, so the code that only needs the store pointer does not have to change. Operations that need the flag as well take the whole TZvSlotRef.

An account family shows that the addressing does not move. Follow has the value 9 and ActEnv has the value 3, so StoreRef returns the address of aSlots[6].pStore and DirtyRef returns the address of aSlots[6].bDirty, each after its own subtraction. SlotOf subtracts once, takes a reference to aSlots[6] and returns the addresses of both members. For SysHistory the two present functions give pSysHistoryStore and bSysHistoryDirty, and SlotOf returns those two addresses as a pair.

SetDirty deserves a worked example because its return value is unusual. With a store in the slot and a flag of 0x101, the present code masks the flag to 1, writes 1 to the slot, copies it to the store's own bDirty if the family's row asks for that, and returns true. With 0x100 the masked value is 0, so 0 is written and the result is false, although the call did its work. The new code calculates the same 1 or 0 into a local value, writes it to the same places in the same order and returns whether it is non-zero. For ActFace pDirty is null, so the result is false and nothing is written, as today.

The order of effects in Free must stay. It deletes the store, then clears the pointer, and only then resets the flag, so whatever a destructor might do to the flag is overwritten. I keep that sequence. The difference is that the flag's address is now taken before the delete rather than after it. That is safe as long as destroying a store does not destroy the holder that contains its slot. The destructors described in the store headers only empty lists, so this holds.

In New the order matters too. The holder is tested first, then Free runs, and only afterwards are the folder, the document and the maker checked. A failed New therefore still leaves an empty slot. I resolve the slot before calling Free and use the same address after it, which is valid because Free changes what the slot contains, not where it is. The assignment stays inside the try block and goes directly into the slot, so when the maker throws, the slot keeps the null that Free wrote. The new store is also in the slot before the template path is built, as it is now.

Update has one place where the current comment explains a missing null test: every row with bSaveClears is an account family, whose flag exists wherever its store does. That argument remains true with the pair, and it is even easier to follow, because store and flag come from the same lookup. The comment names DirtyRef, so it has to be reworded. An exception from the writer still returns false before the flag is touched, and a writer that returns false leaves the flag set.

For the operation table I use a local reference named ops in GetValid, LoadXML and Update, which is what New already does. It refers to the element of g_aOps and is not a copy, so the pointer that is tested is the one that is called. In LoadXML the lambda captures that reference, and ReadRecovering may run the lambda several times. Since the lambda runs only during that call, the reference outlives every use.

Nothing outside these helpers should notice the change. The exports keep their signatures, and SetStoreOps still replaces a whole row before the family's New, as the wiring does for the presence and portal classes. The new struct and function are internal helpers like the ones they replace, so no header has to change. The comment about the slot index moves to SlotOf, because the subtraction now happens there and nowhere else in the lookup.

The tests already install a fake store class through SetStoreOps, which is enough to pin down the behaviour that could go wrong here. Useful checks are that dirtying one account family leaves its neighbour clean, that SetDirty with 0x101 gives true and with 0x100 gives false, and that a Free followed by GetDirty gives false. I would also check that IActEnv_New returns false without a holder, and that a maker that throws leaves an empty slot. All of these hold both before and after the change, so they guard the cleanup without describing new behaviour.

@@ -117,31 +117,33 @@
 // The index is not checked: Count or a value beyond it would read past the table.
 const TZvFamilyRow& Row(F f) { return kRows[size_t(f)]; }
 
-// Gives the address of the slot rather than the store, so that New and Free can write it. Null
-// means the holder itself is not there, which differs from a slot that is there but empty. For an
-// account family the index is the distance from ActEnv: Follow is 9, so its slot is 9 - 3 = 6.
-IZvXMLDocStorage** StoreRef(F f) {
-  if (f < F::ActEnv) {
-    if (!g_pZvSysStorage) return nullptr;
-    if (f == F::SysEnv) return &g_pZvSysStorage->pSysEnvStore;
-    if (f == F::SysHistory) return &g_pZvSysStorage->pSysHistoryStore;
-    return &g_pZvSysStorage->pAccountFaceStore;
-  }
-  return g_pZvActStorage ? &g_pZvActStorage->aSlots[int(f) - int(F::ActEnv)].pStore : nullptr;
-}
-// The slot's dirty flag; the account faces have none.
-int32_t* DirtyRef(F f) {
-  if (f < F::ActEnv) {
-    if (!g_pZvSysStorage || f == F::ActFace) return nullptr;
-    return f == F::SysEnv ? &g_pZvSysStorage->bSysEnvDirty : &g_pZvSysStorage->bSysHistoryDirty;
-  }
-  return g_pZvActStorage ? &g_pZvActStorage->aSlots[int(f) - int(F::ActEnv)].bDirty : nullptr;
-}
-// Folds both cases, no holder and an empty slot, into null, so callers need one test.
-IZvXMLDocStorage* Store(F f) {
-  IZvXMLDocStorage** ref = StoreRef(f);
-  return ref ? *ref : nullptr;
-}
+// One family's slot in its holder. It has the address of the store pointer rather than the store,
+// so that New and Free can write it, and the address of the dirty flag that belongs to it.
+struct TZvSlotRef {
+  // Null means the holder itself is not there, which differs from a slot that is there but empty.
+  IZvXMLDocStorage** ppStore = nullptr;
+  // Null without a holder, and always for the account faces, which have no flag.
+  int32_t* pDirty = nullptr;
+
+  // Folds both cases, no holder and an empty slot, into null, so callers need one test.
+  IZvXMLDocStorage* Store() const { return ppStore ? *ppStore : nullptr; }
+};
+
+// For an account family the index is the distance from ActEnv: Follow is 9, so its slot is
+// 9 - 3 = 6. The system families have named members instead.
+TZvSlotRef SlotOf(F f) {
+  if (f >= F::ActEnv) {
+    if (!g_pZvActStorage) return {};
+    auto& slot = g_pZvActStorage->aSlots[int(f) - int(F::ActEnv)];
+    return {&slot.pStore, &slot.bDirty};
+  }
+  if (!g_pZvSysStorage) return {};
+  if (f == F::SysEnv) return {&g_pZvSysStorage->pSysEnvStore, &g_pZvSysStorage->bSysEnvDirty};
+  if (f == F::SysHistory) return {&g_pZvSysStorage->pSysHistoryStore, &g_pZvSysStorage->bSysHistoryDirty};
+  return {&g_pZvSysStorage->pAccountFaceStore, nullptr};
+}
+// For the callers that need the store alone.
+IZvXMLDocStorage* Store(F f) { return SlotOf(f).Store(); }
 
 // The record is zeroed first, so the folder reads as empty if the call fills nothing in, and
 // strnlen keeps the read inside the field even when no terminator is there. New and ChatPath both
@@ -163,11 +165,12 @@
 // The slot is nulled after the delete, so a second Free does no harm, and the flag is reset even
 // if the slot was empty, so it cannot pass to the next store.
 void Free(F f) {
-  if (IZvXMLDocStorage** ref = StoreRef(f)) {
-    delete *ref;
-    *ref = nullptr;
-  }
-  if (int32_t* dirty = DirtyRef(f)) *dirty = 0;
+  const TZvSlotRef slot = SlotOf(f);
+  if (slot.ppStore) {
+    delete *slot.ppStore;
+    *slot.ppStore = nullptr;
+  }
+  if (slot.pDirty) *slot.pDirty = 0;
 }
 
 // A store already in the slot is freed first: left there it would be lost
@@ -176,7 +179,8 @@
   // The holder is tested before Free, and Free runs before the other checks. A New that fails on
   // the folder, the document or the maker therefore leaves the slot empty, with the former store
   // gone.
-  if (!StoreRef(f)) return false;
+  const TZvSlotRef slot = SlotOf(f);
+  if (!slot.ppStore) return false;
   Free(f);
   const TZvFamilyRow& row = Row(f);
   const TZvStoreOps& ops = g_aOps[size_t(f)];
@@ -185,15 +189,16 @@
   plat::XmlDocument* doc = zv::ShareChunkDocument(row.pChunk);
   if (!ops.pMake || folder.empty() || !doc) return false;
   try {
-    *StoreRef(f) = ops.pMake(folder + file, doc);
+    *slot.ppStore = ops.pMake(folder + file, doc);
   } catch (...) {
     // The slot still holds the null that Free left, since the assignment did not take place.
     return false;
   }
   // Set after the store is made but before the caller's load, which may fall back on the template.
   // Families with a null pTemplate keep whatever path their constructor left.
-  if (Store(f) && row.pTemplate) Store(f)->m_strTemplatePath = InstallFolder() + "Template\\" + row.pTemplate;
-  return Store(f) != nullptr;
+  IZvXMLDocStorage* s = slot.Store();
+  if (s && row.pTemplate) s->m_strTemplatePath = InstallFolder() + "Template\\" + row.pTemplate;
+  return s != nullptr;
 }
 // Not for ChatHistory: its pFile is null, and a std::string cannot be made from a null pointer.
 // IChatHistory_New passes a name of its own.
@@ -203,15 +208,26 @@
 // pGetValid holds a null pointer there.
 bool GetValid(F f) {
   IZvXMLDocStorage* s = Store(f);
-  return s && g_aOps[size_t(f)].pGetValid && g_aOps[size_t(f)].pGetValid(*s);
-}
-bool Initial(F f) { return Store(f) && Store(f)->Initial(); }
-bool LoadFile(F f) { return Store(f) && Store(f)->LoadFile(); }
-bool RebuildXML(F f) { return Store(f) && Store(f)->RebuildXML(); }
+  const TZvStoreOps& ops = g_aOps[size_t(f)];
+  return s && ops.pGetValid && ops.pGetValid(*s);
+}
+bool Initial(F f) {
+  IZvXMLDocStorage* s = Store(f);
+  return s && s->Initial();
+}
+bool LoadFile(F f) {
+  IZvXMLDocStorage* s = Store(f);
+  return s && s->LoadFile();
+}
+bool RebuildXML(F f) {
+  IZvXMLDocStorage* s = Store(f);
+  return s && s->RebuildXML();
+}
 
 bool LoadXML(F f) {
   IZvXMLDocStorage* s = Store(f);
-  if (!s || !g_aOps[size_t(f)].pLoadXML) return false;
+  const TZvStoreOps& ops = g_aOps[size_t(f)];
+  if (!s || !ops.pLoadXML) return false;
   // A read that fails or stops at a value takes the next backup (or the
   // template) in turn, until one reads whole.
   // A chat history's document is checked whole at its load; its read is
@@ -221,7 +237,7 @@
         // Emptying belongs inside the retried step: entries read from a file that failed halfway
         // would otherwise stand beside those of the backup read next.
         if (Row(f).pClearFirst) Row(f).pClearFirst();
-        return g_aOps[size_t(f)].pLoadXML(*s);
+        return ops.pLoadXML(*s);
       },
       f != F::ChatHistory);
 }
@@ -230,34 +246,37 @@
 // is the new state, not success, so marking a store clean gives false just as a missing store
 // does. ActFace has no flag and gives false each time.
 bool SetDirty(F f, int32_t flag) {
-  IZvXMLDocStorage* s = Store(f);
-  int32_t* dirty = DirtyRef(f);
-  if (!s || !dirty) return false;
-  *dirty = (flag & 0xFF) != 0 ? 1 : 0;
-  if (Row(f).bStoreDirty) s->bDirty = *dirty;
-  return *dirty != 0;
+  const TZvSlotRef slot = SlotOf(f);
+  IZvXMLDocStorage* s = slot.Store();
+  if (!s || !slot.pDirty) return false;
+  const int32_t dirty = (flag & 0xFF) != 0 ? 1 : 0;
+  *slot.pDirty = dirty;
+  if (Row(f).bStoreDirty) s->bDirty = dirty;
+  return dirty != 0;
 }
 // A flag left set in a slot without a store does not count as dirty.
 bool GetDirty(F f) {
-  int32_t* dirty = DirtyRef(f);
-  return Store(f) && dirty && *dirty;
+  const TZvSlotRef slot = SlotOf(f);
+  return slot.Store() && slot.pDirty && *slot.pDirty;
 }
 
 // Runs whether or not the store is dirty; the caller decides when a save is worth making. An
 // exception from the writer becomes false, and the flag then stays set so that the save can be
 // tried again.
 bool Update(F f) {
-  IZvXMLDocStorage* s = Store(f);
-  if (!s || !g_aOps[size_t(f)].pUpdate) return false;
+  const TZvSlotRef slot = SlotOf(f);
+  IZvXMLDocStorage* s = slot.Store();
+  const TZvStoreOps& ops = g_aOps[size_t(f)];
+  if (!s || !ops.pUpdate) return false;
   bool saved = false;
   try {
-    saved = g_aOps[size_t(f)].pUpdate(*s);
+    saved = ops.pUpdate(*s);
   } catch (...) {
     return false;
   }
-  // DirtyRef needs no null test: the rows with bSaveClears are all account families, whose flag
+  // pDirty needs no null test: the rows with bSaveClears are all account families, whose flag
   // exists wherever their store does.
-  if (saved && Row(f).bSaveClears) *DirtyRef(f) = 0;
+  if (saved && Row(f).bSaveClears) *slot.pDirty = 0;
   return saved;
 }
 
